When a refused insert() or insertInPlaceOf() alters the model after all, the refusal tests only report that two snapshots compare as false. Whoever reads the failure has to use a debugger to learn what was left behind. The failure should say which objects appeared, vanished or differ, and how roots, parents and users changed. What counts as unchanged must stay as strict as it is.

Both refusal tests take a snapshot named before, expect the call to throw with an exact message, and then check EXPECT_TRUE(fx::Snapshot(model) == before). The verdict is right, but the explanation is poor. The comparison yields a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. A refused call can go wrong in several ways, such as a box left registered, a child already moved or a user entry not withdrawn, and all of them produce the same text.

Snapshot already holds what a reader needs: the roots, and for each identity a copy of the object, its parent and its users. I therefore add a member function to the fixture that returns a testing::AssertionResult, and both tests pass its result to EXPECT_TRUE. The function still asks Snapshot's own operator== first and succeeds exactly when that operator says the snapshots are equal. The detailed walk runs only after a mismatch and cannot turn a failure into a success. Replacing the check with separate expectations on roots and objects would spell out the comparison a second time in the tests, and the two versions could drift apart. Putting the description into Snapshot itself would touch a shared header for the sake of these two tests.

Take the insert() test with a target of identity 10, a built box 11 and its lid 12, and suppose a faulty refusal leaves the box stored as a root without touching anything else. Today the failure says false where true was expected. With the new function it also says that the roots are { 10, 11, 12 }, before { 10, 12 }, and that object 11 is new. If the fault were instead a leftover user entry on the target, the text would say that object 10 has users { 11 }, before {}. That points to the step that was not undone.

The walk has to go in both directions. Going through the current objects finds new and altered ones, but an object that the refused call destroyed appears only in the earlier snapshot, so a second loop reports those as gone. Values, parent and users are tested separately, because one object can differ in more than one of them and each difference is a clue. Roots are also compared on their own, since operator== looks at them first and a mismatch there should never end in an empty explanation. For altered values the text gives only the identity, as a readable dump of every member would need far more code than this purpose justifies.

The position of the snapshots matters and stays as it is: before is taken after the spoiling and directly ahead of the call, so objects that a case creates itself do not show up as differences. The current state is captured inside the new function, which runs after the throw has been checked. The existing cases are enough to pin down the passing path. The failing path appears only when the model misbehaves, so I add no case for it.

@@ -42,6 +42,40 @@
     box->getCompositionRef(Box::LidComposition).push_back(create(Leaf::ClassName));
     return box;
   }
+
+  /// Whether the model still is as `before` shows it; a failure says, by identity, what differs.
+  testing::AssertionResult unchangedSince(const fx::Snapshot& before) const {
+    const fx::Snapshot now(model);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the model changed:";
+    if (now.roots != before.roots) {
+      result << "\n  roots are " << testing::PrintToString(now.roots) << ", before "
+             << testing::PrintToString(before.roots);
+    }
+    for (const auto& [id, entry] : now.objects) {
+      const auto it = before.objects.find(id);
+      if (it == before.objects.end()) {
+        result << "\n  object " << id << " is new";
+        continue;
+      }
+      const fx::Snapshot::Entry& old = it->second;
+      if (*entry.copy != *old.copy) result << "\n  object " << id << " holds other values";
+      if (entry.parent != old.parent) {
+        result << "\n  object " << id << " has parent " << entry.parent << ", before "
+               << old.parent;
+      }
+      if (entry.users != old.users) {
+        result << "\n  object " << id << " has users " << testing::PrintToString(entry.users)
+               << ", before " << testing::PrintToString(old.users);
+      }
+    }
+    // What the call destroyed is found only from the earlier side.
+    for (const auto& [id, entry] : before.objects) {
+      if (now.objects.count(id) == 0) result << "\n  object " << id << " is gone";
+    }
+    return result;
+  }
 };
 
 TEST_F(ModelInsert, StoresTheObjectWithItsChildrenAndUsers) {
@@ -110,7 +144,7 @@
   // does may count as a change.
   const fx::Snapshot before(model);
   EXPECT_OM_THROW(model.insert(std::move(box)), message);
-  EXPECT_TRUE(fx::Snapshot(model) == before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 // The last argument turns case names into test names, so they must be unique and hold only
@@ -210,7 +244,7 @@
   const std::string message = GetParam().message(model, old, *box);
   const fx::Snapshot before(model);
   EXPECT_OM_THROW(model.insertInPlaceOf(old, std::move(box)), message);
-  EXPECT_TRUE(fx::Snapshot(model) == before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 /// A crate's box, which only a box can replace.
